Input delivery should respect what handlers do while an event or touch is still under way. Today a listener can still be called after an earlier handler marked its node for removal. A lock taken while a touch is being offered or moved does not stop the remaining listeners, although it does stop a key. A touch whose end arrives while input is off stays active, so later moves reach its old claimants. Stop delivery in these cases. An end or cancel that is delivered should still reach every claimant that remains in the running scene.

The dispatcher picks its receivers once, at the start of an event, and then trusts that choice too much. inPriorityOrder leaves out an owner for which isRemoved() is true, but it runs before the first handler. From then on the only question asked is whether the id still exists: findTouch compares ids and nothing else, and keyReleased does the same with its own find_if.

That matters because removal is deferred. removeFromParent only marks a node, and the node is destroyed at a later safe point of the frame. Its listeners go away with its destructor, so between the mark and the destruction the entry is still in touch_ or keys_. A handler that closes a panel can therefore be followed, in the same event, by a call into that closed panel. A claimed touch has the same problem across events, because deliverToClaimed also relies on findTouch.

The second weakness is the input switch. keyReleased breaks out of its loop when enabled_ has become false, with a comment saying that a handler that switched input off ends the delivery. touchBegan has no such check. Its loop stops only when a claiming listener swallows, so a handler that takes a lock does not prevent the listeners below from being asked about the same touch. deliverToClaimed does not look at the switch either.

The third weakness is the end of a touch. touchEnded and touchCancelled return at once when enabled_ is false, before they reach claimed_.clear() and touchActive_ = false. The finger is up, but the dispatcher still believes that a touch is running. touchBegan also returns early when input is off, so a new press that is dropped does not displace the old touch. Its moves can then go to the listeners that claimed the earlier one.

Take listener 7, which claims a touch, after which a node locks input. touchEnded arrives and returns, leaving touchActive_ true and claimed_ holding 7. Once the lock is released, touchMoved passes its guard, and listener 7 gets a move for a touch that has already finished. With the new code touchEnded sets touchActive_ to false before it looks at enabled_, so the same touchMoved returns at its guard and listener 7 hears nothing.

For the offer, take listener 1 on the top node and listener 2 on a node below it, where listener 1 locks input in began and returns false. At present the loop continues, and listener 2 is asked and may claim the touch. With the new code the loop breaks after listener 1, because enabled_ is false, and claimed_ stays empty. If listener 1 returns true instead, its id is recorded and listener 2 is still not asked.

I want a single rule for who may receive an event, used both when ranking and just before each call. canReceive walks from the owner up through parent(), returns false at the first node marked for removal, and returns true when it reaches the running scene. The walk covers ancestors because a listener inside a removed panel is as unwanted as one on the panel itself. Whether the present ranking already leaves out such descendants depends on what sortedChildren returns for marked nodes, and with this walk the answer no longer matters.

The lookup and the rule belong together, so findReceiver does both for any entry type that has an id and an owner. findTouch becomes a call to it, and keyReleased uses it in place of its own search. That way a later entry point cannot easily do one half and forget the other. Both are file-local templates or functions, since the class declaration does not need to change for this.

An alternative is to erase listeners as soon as their node is marked. That would have to happen in the node code, and it would have to visit the whole subtree. Asking at call time also covers an owner that a handler has moved out of the running scene, which erasing on removal would miss.

Another alternative is to send cancelled to the claimants as soon as input is switched off. I decide against it. Surgery views take locks inside their own procedures, probably often from a touch handler, and a cancel arriving in the middle of that handler would be a new kind of re-entrant call. The header also states that events are dropped while the switch is off, so a dropped end stays unreported, and only the dispatcher's own record of the touch changes.

Moves and ends need different treatment when a handler locks input halfway. A move can stop there, just as a key does, because later moves are dropped anyway. An end or a cancel must still reach the remaining claimants, or they are left waiting for something that does not come. deliverToClaimed can tell the two apart without a new parameter: touchEnded and touchCancelled set touchActive_ to false before calling it, while touchMoved leaves it true. The value is read once before the loop, so a reset() inside a handler does not alter the choice.

With touchActive_ cleared first, the claimed_.clear() after an end is no longer needed. Ids left in claimed_ do nothing, because moves, ends and cancels all check touchActive_ first, and touchBegan empties the list before anything else. touchBegan now does this ahead of the enabled_ check, so a dropped press also ends the touch before it. A lock that is taken and released while the finger stays down changes nothing about the claim: the claimant still gets the later moves and the end.

One case deserves a second look: a listener that claims and whose node is removed in the same began call. The claim still counts for swallow, so the touch does not fall through to whatever lies beneath a closing panel. The removed node itself gets no further moves and no end. The swallow flag is already read before the call, and that has to remain so.

A test should register two listeners and let the upper one remove the lower one's node, or that node's parent, and then check that a touch and a key both skip the lower listener. It should lock input from began, once with a claim and once without, and check that the lower listener is not asked. It should lock from moved with two claimants and expect one call, then lock from ended and expect two. Finally, it should drop an end under a lock, unlock, and check that a move reaches nobody, with the same check for a dropped cancel and for a dropped second press.

@@ -1,7 +1,11 @@
 /*
  * Ties listeners and input locks to nodes by raw pointer, and hands touches and keys to listeners
  * whose node is in the running scene. An event first collects listener ids and looks each one up
- * again just before its call, so handlers may add or remove listeners midway. Delivery ends in
+ * again just before its call, so handlers may add or remove listeners midway. The same lookup
+ * passes over a listener whose node has been marked for removal since, by itself or with an
+ * ancestor. A handler that switches input off ends the offer of a touch, a move or a key; an end
+ * or a cancel still goes to every listener that claimed the touch and can receive it. A touch is
+ * over once its end arrives, even if input is off and nobody is told. Delivery ends in
  * afterEvent, where a scene change asked for by a handler can take effect. Locks and the
  * transition hold both feed updateSwitch, which derives whether input is on.
  */
@@ -90,6 +94,28 @@
 }
 
 namespace {
+// Whether a listener of this node may be called now: the node hangs in the running scene, and
+// neither it nor an ancestor is marked for removal. A marked node lives on until the next safe
+// point of the frame, and its listeners stay registered until then, so being registered is not
+// enough.
+bool canReceive(const Node* owner) {
+    const Node* running = Director::instance().runningScene();
+    for (const Node* n = owner; n; n = n->parent()) {
+        if (n->isRemoved()) return false;
+        if (n == running) return true;
+    }
+    return false;
+}
+
+// The entry with this id, or null if it is gone or its owner can no longer receive. The pointer
+// holds only until a handler runs, which may add or erase entries.
+template <class Entry>
+Entry* findReceiver(std::vector<Entry>& entries, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end() || !canReceive(it->owner)) return nullptr;
+    return &*it;
+}
+
 // Draw order of the running scene, so that priority follows what is seen.
 void collectDrawOrder(Node* n, std::unordered_map<const Node*, size_t>& order) {
     auto kids = n->sortedChildren();
@@ -110,10 +136,12 @@
     collectDrawOrder(running, order);
     std::vector<std::pair<size_t, int>> ranked;
     for (auto& e : entries) {
+        // Leaves out owners outside the running scene, which covers those of an outgoing scene,
+        // and owners on their way out of it. findReceiver asks again before each call, since a
+        // handler can change the answer.
+        if (!canReceive(e.owner)) continue;
         auto it = order.find(e.owner);
-        // Owners outside the running scene have no rank and are left out, which covers those of an
-        // outgoing scene.
-        if (it != order.end() && !e.owner->isRemoved()) ranked.push_back({it->second, e.id});
+        if (it != order.end()) ranked.push_back({it->second, e.id});
     }
     // Top-drawn first; among listeners of one node, the first registered first.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -122,9 +150,8 @@
 }
 
 EventDispatcher::TouchEntry* EventDispatcher::findTouch(int id) {
-    for (auto& e : touch_)
-        if (e.id == id) return &e;
-    return nullptr;
+    // Null as well for a listener that is registered but whose node is being removed.
+    return findReceiver(touch_, id);
 }
 
 // Must stay the last step of an event: the change can destroy the scene whose handlers have just
@@ -132,9 +159,11 @@
 void EventDispatcher::afterEvent() { Director::instance().applyPendingSceneChange(); }
 
 void EventDispatcher::touchBegan(Vec2 p) {
-    if (!enabled_) return;
-    // A touch whose end was dropped leaves nothing claimed: start afresh.
+    // A new press ends whatever touch came before, even if this press itself is dropped: its moves
+    // must not go to the listeners that claimed the earlier one.
+    touchActive_ = false;
     claimed_.clear();
+    if (!enabled_) return;
     current_ = {0, p, p, p};
     touchActive_ = true;
     for (int id : inPriorityOrder(touch_)) {
@@ -145,22 +174,33 @@
         // Read before the call as well: once began has run, e may point to moved or erased
         // storage.
         bool swallow = e->listener.swallow;
+        bool claims = began(current_);
+        // Several that claim without swallowing share the touch. A claim stands even if the
+        // handler locked input: should the lock go before the finger does, the listener gets the
+        // rest of the touch.
+        if (claims) claimed_.push_back(id);
         // A listener that declines does not block the ones below, whatever its swallow flag.
-        // Several that claim without swallowing all get the moves and the end.
-        if (!began(current_)) continue;
-        claimed_.push_back(id);
-        if (swallow) break;
-    }
-    afterEvent();
-}
-
+        if (claims && swallow) break;
+        // A handler that switched input off ends the offer, whether it claimed or declined.
+        if (!enabled_) break;
+    }
+    afterEvent();
+}
+
+// touchEnded and touchCancelled set touchActive_ to false before they call this; that is how an
+// end is told from a move here.
 void EventDispatcher::deliverToClaimed(void (*deliver)(TouchEntry&, const Touch&)) {
+    // Read before any handler runs, since reset() in a handler changes it.
+    const bool closing = !touchActive_;
     // A copy, because a handler may change claimed_, for instance through reset(). An id whose
-    // listener has gone is passed over.
+    // listener has gone, or whose node is being removed, is passed over.
     auto ids = claimed_;
     for (int id : ids) {
         TouchEntry* e = findTouch(id);
         if (e) deliver(*e, current_);
+        // A handler that switched input off ends a move. An end or a cancel goes on, so that no
+        // claiming listener is left waiting for it.
+        if (!closing && !enabled_) break;
     }
 }
 
@@ -176,33 +216,38 @@
 }
 
 void EventDispatcher::touchEnded(Vec2 p) {
-    if (!enabled_ || !touchActive_) return;
+    if (!touchActive_) return;
+    // The finger is up whether or not anyone is told, so the touch is over even when the event is
+    // dropped. Ids left in claimed_ do nothing now; the next touchBegan clears them.
+    touchActive_ = false;
+    if (!enabled_) return;
     current_.previousLocation = current_.designLocation;
     current_.designLocation = p;
     deliverToClaimed([](TouchEntry& e, const Touch& t) {
         if (auto fn = e.listener.ended) fn(t);
     });
-    claimed_.clear();
-    touchActive_ = false;
     afterEvent();
 }
 
 void EventDispatcher::touchCancelled() {
-    if (!enabled_ || !touchActive_) return;
+    if (!touchActive_) return;
+    // Over even when the event is dropped, as in touchEnded.
+    touchActive_ = false;
+    if (!enabled_) return;
     deliverToClaimed([](TouchEntry& e, const Touch& t) {
         if (auto fn = e.listener.cancelled) fn(t);
     });
-    claimed_.clear();
-    touchActive_ = false;
     afterEvent();
 }
 
 void EventDispatcher::keyReleased(int keyCode) {
     if (!enabled_) return;
     for (int id : inPriorityOrder(keys_)) {
-        auto it = std::find_if(keys_.begin(), keys_.end(), [id](const KeyEntry& e) { return e.id == id; });
-        if (it == keys_.end()) continue;
-        auto fn = it->released;
+        // Passes over a listener that an earlier handler removed, or whose node it removed.
+        KeyEntry* e = findReceiver(keys_, id);
+        if (!e) continue;
+        // Copy: the handler may register or remove listeners.
+        auto fn = e->released;
         fn(keyCode);
         // A handler that switched input off ends the delivery.
         if (!enabled_) break;
